The placement benchmarks do not time what they claim to. BM_CheckPlacement is meant to time the placing alone, but its figure also includes building and destroying the check window, so a change in the placing is hard to see. BM_FirstF3 is meant to open the check beside the main window, yet it uses whatever place the settings already hold, for instance one left by an interrupted run. BM_CheckPlacement should count only the placing, and BM_FirstF3 should start every iteration with no remembered place. Benchmark names, arguments and labels stay as they are.

BM_CheckPlacement has two cases, one with a frame in the settings and one without, and its label says which of them ran. The loop body, however, builds a QWidget, resizes it, attaches a TCheckPlacement, calls BeforeShow and then lets the widget go out of scope. All of that runs on the clock, including the destructor of the window and of the placement it owns. The reported figure is therefore window lifetime plus placing.

This matters because the window part is the same in both cases and has nothing to do with CheckPlacement. Suppose, purely as an illustration, that building and destroying the widget costs 90 units and placing costs 10. The present loop reports 100, and if the placing becomes twice as slow it reports 110, which is easy to mistake for noise. With only the placing on the clock, the same change goes from 10 to 20, plus a small constant for stopping and starting the timer.

BM_FirstF3 has a different fault with the same effect. It emplaces a TForm1 and triggers DesignCheckItem without touching the settings, although a remembered frame decides where the check goes. BM_CheckPlacement removes the key when it finishes, so an uninterrupted run of that benchmark leaves nothing behind. If the process is killed during the case with range(0) equal to 1, though, the settings file may keep QRect(30, 40, 600, 620). A later run filtered to BM_FirstF3 then takes the remembered path: the check goes to the frame at 30, 40 instead of beside the main window, and nothing in the output says so. With the key removed first, the same run places the check beside the main window.

For the settings I want one small function that either stores a frame or removes the key, since both benchmarks now need it. It takes a std::optional<QRect>, so "no place" is an explicit argument. The QSettings object lives only inside that function, which matches how UserSettings is meant to be used: opened, used at once and let go. The case with a place still writes the same rectangle under the same key, and the key is still removed after the loop.

In BM_FirstF3 the removal belongs inside the loop, in the part that is already paused before the form is built. Doing it once before the loop would cover an interrupted run, but not a frame saved by an earlier iteration. TCheckPlacement stores a frame when the window system moves the check away from the frame it was given. Whether the offscreen platform ever causes that would have to be checked, but clearing the key each time makes the question irrelevant, and the cost is off the clock.

For the timing I use PauseTiming and ResumeTiming, as BM_FirstF3 already does. Manual timing with UseManualTime would avoid the small cost of the pauses, but it adds a suffix to the benchmark's name, and saved results are compared by name. The pause cost is the same for both cases, so their difference still holds. Since the library picks the iteration count from the timed part, the benchmark probably takes longer in wall-clock time, because the window work still happens.

The window has to be destroyed while the timer is paused, so a local QWidget in the loop body no longer works. An std::optional<QWidget> declared after main gives explicit control: emplace and resize while paused, reset while paused, and the timer running again before the iteration ends. Declaring it after main also keeps the destruction order right. The TCheckPlacement constructor stays on the clock, because a first F3 has to construct one as well, and it is probably where the remembered frame is read.

No unit test covers a benchmark, so the check is by running it. Both BM_CheckPlacement cases should appear under their present names and labels with lower figures than before. BM_FirstF3 run alone should place the check beside the main window even when the settings file has been given a frame beforehand.

@@ -21,28 +21,45 @@
 
 const QString StageDir = QStringLiteral(TRINOR_STAGE_DIR);
 
+// Puts a place the user left into the settings; with none given, clears whatever an earlier
+// iteration or an interrupted run left there.
+void SetRememberedPlace(const std::optional<QRect>& frame)
+{
+    const auto settings = trinor::UserSettings();
+    const QLatin1String key(trinor::CheckFrameKey);
+    if (frame)
+        settings->setValue(key, *frame);
+    else
+        settings->remove(key);
+}
+
 // range(0): 1 when the settings hold a place the user left.
 void BM_CheckPlacement(benchmark::State& state)
 {
     const bool remembered = state.range(0) == 1;
-    {
-        const auto settings = trinor::UserSettings();
-        settings->remove(QLatin1String(trinor::CheckFrameKey));
-        if (remembered)
-            settings->setValue(QLatin1String(trinor::CheckFrameKey), QRect(30, 40, 600, 620));
-    }
+    if (remembered)
+        SetRememberedPlace(QRect(30, 40, 600, 620));
+    else
+        SetRememberedPlace(std::nullopt);
     QWidget main;
     main.resize(586, 473);
     main.show();
     QCoreApplication::processEvents();
+    // The window is built and destroyed off the clock: only its placing is timed.
+    std::optional<QWidget> check;
     for (auto _ : state) {
-        QWidget check(&main, Qt::Window);
-        check.resize(640, 660);
-        auto* placement = new trinor::TCheckPlacement(&check, &main);
+        state.PauseTiming();
+        check.emplace(&main, Qt::Window);
+        check->resize(640, 660);
+        state.ResumeTiming();
+        auto* placement = new trinor::TCheckPlacement(&*check, &main);
         placement->BeforeShow();
-        benchmark::DoNotOptimize(check.pos());
+        benchmark::DoNotOptimize(check->pos());
+        state.PauseTiming();
+        check.reset();
+        state.ResumeTiming();
     }
-    trinor::UserSettings()->remove(QLatin1String(trinor::CheckFrameKey));
+    SetRememberedPlace(std::nullopt);
     state.SetLabel(remembered ? "a place remembered" : "beside the main window");
 }
 BENCHMARK(BM_CheckPlacement)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -53,6 +70,8 @@
     std::optional<TForm1> form;
     for (auto _ : state) {
         state.PauseTiming();
+        // Beside the main window every time, whatever the settings held.
+        SetRememberedPlace(std::nullopt);
         form.emplace(StageDir);
         form->show();
         QCoreApplication::processEvents();
